A password file that was saved on Windows often starts with a byte order mark. Today a UTF-8 mark ends up as part of the password, so the password is wrong although the file looks right in an editor. A UTF-16 file is accepted as well, and its raw bytes become the password.

The password should come out without a leading UTF-8 mark. A file recognisable as UTF-16 by its mark and zero bytes should be refused with a message that tells the user to save it as UTF-8. Overlong lines must still be recognisable as too long.

The last step of ReadPasswordFile takes everything in `text` before the first '\n' and drops one trailing '\r'. Dropping the '\r' already serves files written with Windows line ends. The other trace that such files commonly carry, a byte order mark at the front, gets no treatment. Its bytes are copied into `password` like any others.

Take a file with the bytes EF BB BF, then "secret", then "\r\n", which makes 11 bytes. The '\n' is at index 10, so the present lines keep 10 bytes, drop the '\r' and return kRead with a password of 9 bytes, three of which are the mark. Editors usually hide the mark, so the user sees a correct file and probably gets a failed login. With the new lines the same file gives the 6 bytes of "secret".

UTF-16 is worse. "secret\r\n" in little-endian UTF-16 with its mark is 18 bytes, and the byte 0x0A is at index 16. The present lines keep the first 16 bytes: the mark, every letter followed by a zero byte, and the '\r' with its own zero byte. The last byte is '\0' and not '\r', so even the line end is not removed properly. Both calls in session_options.cpp receive such a string as a successful read. They may reject the control characters later, but a message about those would hardly lead the user to the encoding.

I treat the two encodings differently. Removing a UTF-8 mark is safe, because the rest of the line is already the text the user typed. UTF-16 would need a real conversion: units in two byte orders, surrogate pairs, and a search for the line end that works on units instead of bytes. It would also halve the number of characters that fit into the bytes read, so a cut line could turn into a plausible shorter password. A refusal with a clear instruction costs the user one save in the right encoding, and it fits a function that already refuses what it cannot use.

The UTF-16 test needs more than the mark. FF FE and FE FF are also ordinary letters in 8-bit character sets such as Latin-1, and a password that starts with them is read correctly today. I therefore also require a zero byte in `text`. UTF-16 has one in every ASCII character and in its line end, while a password in an 8-bit set has no use for one. The remaining case is a UTF-16 text in which no zero byte has been read, for example one without any ASCII characters and without a line end. It is still read as it is now, and I prefer that to refusing a password that works.

The check belongs right after `text.append`, not after the loop. The input can be a pipe, and its writer may send UTF-16 text without a line end and then keep the pipe open. Checking after each read refuses that input once the mark and a zero byte have arrived, whereas a check at the end would probably let the wait run out and report the wrong cause. The mark may also arrive split over two reads. That does no harm, because IsUtf16 looks at all the text collected so far.

The length bound needs care. A line that fills kPasswordFileReadMax without a '\n' comes back at that full length, and the caller probably relies on that length to refuse it as too long. If I removed the mark there, the cut line would be three bytes shorter and might pass as a password. FirstLine therefore removes the mark only if a '\n' was found or `text` is shorter than the bound. A cut line that starts with the mark keeps its present length.

A file that holds nothing but the UTF-8 mark now gives an empty password instead of three odd bytes, which is the same result as for an empty file. On a UTF-16 refusal `password` is not touched, because it is assigned only in the final step. For input without a mark, FirstLine cuts at the same '\n' and drops the same single '\r' as before.

Tests should pin down the UTF-8 mark with "\r\n", with "\n" and with no line end, and also the mark alone. They should check that UTF-16 in both byte orders returns kRefused with the new message, including a pipe whose writer stays open. Two more cases guard what must not change: FF FE followed by "abc\n" still reads as those five bytes, and a marked line that fills the bound still comes back at kPasswordFileReadMax bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/file_descriptor.h"
 #include "common/printable_text.h"
@@ -13,8 +14,33 @@
 namespace quillon::cli {
 namespace {
 
+// The byte order marks that Windows editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsRegularFileOrPipe(const struct stat& info) {
   return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Whether `text` is the start of a UTF-16 file. The mark alone does not tell: its two bytes can
+// also begin a password in an 8-bit character set. Such a password has no zero byte, while
+// UTF-16 has one in every ASCII character and in the line end.
+bool IsUtf16(std::string_view text) {
+  const bool marked =
+      text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+  return marked && text.find('\0') != std::string_view::npos;
+}
+
+// The first line of `text`, without its line end and without a UTF-8 mark in front of it.
+std::string FirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A line cut off at the bound keeps its mark: only its full length shows that it is too long.
+  const bool cutOff = end == std::string_view::npos && text.size() >= kPasswordFileReadMax;
+  if (!cutOff && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
 }
 
 }  // namespace
@@ -64,12 +90,13 @@
     if (got == 0) break;
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
+      // Refused as soon as it shows: a pipe's writer may stay without ever ending the line.
+      if (IsUtf16(text)) return refuse(shown + " holds UTF-16 text; save it as UTF-8");
     } else if (errno != EAGAIN && errno != EINTR) {
       return refuse("cannot read " + shown);
     }
   }
-  password = text.substr(0, text.find('\n'));
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  password = FirstLine(text);
   return PasswordFileRead::kRead;
 }
 
